The lower bound on the optimiser's goal figure ignores the job that a queue is already working on when the plan begins. The queue estimate behaves as if the first entry could start on an idle queue. The resource estimate lets mine levels start at second 0 and credits a mine level still under construction with its full output from the first second. On planets with a long running job the bound is therefore needlessly low, and the reported gap looks worse than it is. The bound should account for the remaining time of these jobs and must stay a true lower bound.

The bound has two parts that depend on time in a queue, and neither of them looks at `remaining` of a job in the start state. `startLevel` counts a running job as finished, as its comment says, which is right for numbering levels and for prices. It says nothing about when that level is there or when the queue becomes free, so the bound is sound but weaker than it could be.

The queue part takes `sum`, the shortest build times of the needed entries, and computes `satAdd(satAdd(sum, k), satMul(n - 1, gap))`. Take a building queue with one needed entry of at least 100 seconds, `k` equal to 5, and a job with 3600 seconds left. The present expression gives 105. The entry cannot start before the job is done, so 3705 is justified, and that is what I get once the remaining time is part of `sum`.

The mine curves have the same gap twice. `build` sets `free` to 0, so the first mine level of the list begins at second 0 even while the queue is busy. It also adds the rate of `from_[r]` at second 0, although `from_[r]` may include a level that is still being built. Suppose a mine's old level yields 100 per hour, the level under construction yields 150, the job has 7200 seconds left, and the stock is short by 350. Ignoring further mine levels, the present curve covers that after 8400 seconds. With the old rate for the first 7200 seconds, 200 units exist when the job finishes and the other 150 take 3600 seconds more, so the moment moves to 10800.

I want one small function, `busyUntil`, that maps a queue letter to the job of the start state and returns its remaining time, or 0 for an idle queue. Both parts of the bound can use it, so they cannot disagree about which job belongs to which queue. Changing `startLevel` to leave out the running job would be the wrong fix: the level is already paid for, and the numbering of the list's entries relies on it being counted. The missing information is a moment, not a level.

For the queue part I add the remaining time only when `n > 0`. A queue without needed entries makes no claim today, and I do not want to assume that a run waits for a running job nothing in the goal depends on. I also add no second and no extra click buffer between the running job and the first entry, although the run probably has them. Leaving them out can only make the bound lower, so it is the safe choice. The addition goes through `satAdd`, like the neighbouring terms.

For the curves, `free` starts at `busy_` whichever building is running, because any building job blocks the queue for mines. The delayed output applies only to the mine whose own level is being built, which `running_` records. The level before it is clamped at 0, because a level argument of -1 means the unit's own level to `GetProduktion`. If no rate could be had for that lower level, `value_or` falls back to the higher rate, which is the generous side. Without a running job, `busy_` is 0 and `running_` is false, so the curve gets the same steps as today. A job with 0 seconds left only adds a step of zero length. The class comment says that every other building is left aside, so it has to mention the running job.

The command-line runner and the optimiser window both pass the bound to `boundGapText`, so the visible effect is a smaller percentage on such planets. The order that the search finds should not depend on the bound, though that still has to be checked in the search itself.

A test should pin down soundness first: for small plans with a job in each of the three queues, the bound must not exceed the best figure of an exhaustive search. A second test should compare one plan with and without a long building job and expect a bound higher by `remaining` when the queue part decides. A third should use a running mine job on a planet short of that resource, with no debt allowed, so that the curve decides.

@@ -96,6 +96,15 @@
 // The level a unit stands at before the list's first entry of it (with a job of it finished).
 std::int64_t startLevel(const RunPlan& plan, UnitId id) {
     return std::max<std::int64_t>(0, startCounters(plan.startState)[static_cast<std::size_t>(id)]);
+}
+
+// The second at which the job a queue ('G', 'F' or 'W') is working on when the plan begins is
+// done; 0 for an idle queue.
+std::int64_t busyUntil(const StartState& start, char queue) {
+    const std::optional<QueueJob>& job = queue == 'G'   ? start.gebaeude
+                                         : queue == 'F' ? start.forschung
+                                                        : start.werft;
+    return job ? std::max<std::int64_t>(0, job->remaining) : 0;
 }
 
 } // namespace
@@ -297,8 +306,10 @@
 
 // The best reachable mine-building curve of each resource: the levels of its mine that the list
 // holds, built one after another as soon as the building queue (at the best factory level) and
-// the stocks allow, counting only the mine's own prices, every other building left aside, and
-// each level producing at its most from its finish on. No order of the list can have more of a
+// the stocks allow, counting only the mine's own prices, every other building of the list left
+// aside, and each level producing at its most from its finish on. A building job that runs when
+// the plan begins keeps the queue busy until it is done, and a mine level it builds produces
+// only from then on. No order of the list can have more of a
 // resource at any moment: its mine cannot be further by then, since each of its levels waits
 // for the one before it and for its price, and the other resources' stocks are at most those
 // the other curves allow.
@@ -310,8 +321,11 @@
         : times_(times), stock_{static_cast<double>(plan.startState.metall),
                                 static_cast<double>(plan.startState.kristall),
                                 static_cast<double>(plan.startState.deuterium)} {
+        const std::optional<QueueJob>& job = plan.startState.gebaeude;
+        busy_ = static_cast<double>(busyUntil(plan.startState, 'G'));
         for (int r = 0; r < 3; ++r) {
             from_[r] = startLevel(plan, kMines[r]);
+            running_[r] = job && job->unit == kMines[r];
             top_[r] = top[static_cast<std::size_t>(kMines[r])];
         }
         // First each mine free of its prices; then, twice, priced against the others' curves.
@@ -335,9 +349,14 @@
         const UnitId mine = kMines[r];
         std::optional<double> rate = times_.topRate(mine, from_[r]);
         if (!rate) return c; // no claim on this resource
-        c.add(0, *rate);
+        if (running_[r]) {
+            // from_ counts the level under construction; until it is done the one below produces.
+            const std::int64_t below = std::max<std::int64_t>(0, from_[r] - 1);
+            c.add(0, times_.topRate(mine, below).value_or(*rate));
+        }
+        c.add(running_[r] ? busy_ : 0.0, *rate);
         std::array<double, 3> paid{};
-        double free = 0; // when the building queue is free again
+        double free = busy_; // when the building queue is free again
         for (std::int64_t level = from_[r] + 1; level <= top_[r]; ++level) {
             double start = free;
             if (priced) {
@@ -363,6 +382,8 @@
     BuildTimes& times_;
     std::array<double, 3> stock_;
     std::array<std::int64_t, 3> from_{}, top_{};
+    double busy_ = 0;               // when the building job running at the start is done
+    std::array<bool, 3> running_{}; // whether that job builds a level of this mine
     std::array<Curve, 3> curve_;
 };
 
@@ -420,7 +441,11 @@
                 sum = satAdd(sum, times.atLeast(id, startLevel(plan, id) + l));
             n += need[u];
         }
-        if (n > 0) best = std::max(best, satAdd(satAdd(sum, k), satMul(n - 1, gap)));
+        if (n > 0) {
+            // The queue's first entry waits for the job that runs when the plan begins.
+            sum = satAdd(sum, busyUntil(plan.startState, queue));
+            best = std::max(best, satAdd(satAdd(sum, k), satMul(n - 1, gap)));
+        }
     }
     // The clock goes back a second for each start whose deuterium has no source yet (a waiting
     // time of -1), and by up to a click buffer when a finish falls inside the click buffer of a
